The nested-command test checks that the nested command starts with a clear error code, but that check also passes if the nested command's work never ran. It also does not check the code the outer command started with, or whether the nested command was notified. Make the test confirm these for each of its cases, so that a regression in nested command handling cannot pass unnoticed.

The weak spot is nestedCodeAtDo. The field starts as kSuccess, OuterCmd::Do overwrites it with the nested command's codeAtDo, and the test expects kSuccess. The value that means "started clear" is therefore also the initial value. If ProcessCommand returned without running the nested Do, the nested codeAtDo would presumably still be its own default, and the expectation would hold without having observed anything. The comment beside the check admits this for a nil nested command, but the same ambiguity exists when there is a real one.

The outer command has a similar gap. OuterCmd::Do applies failWith itself and leaves does and codeAtDo untouched, as its comment says. When failWith is 5, that 5 replaces whatever global code was there when Do started, so the final result says nothing about the starting code. Nor does the test look at whether the nested command was notified. This matters most when the outer command has already failed, because CmdUtils promises that a nested command starts clear and gets its own result.

I prefer counting runs to giving nestedCodeAtDo a special starting value. The nested data already has does and notifies, so copying them out next to codeAtDo is enough, and a count of 1 also catches a Do that runs twice. For the outer command I can call TestCmd::Do at the start of OuterCmd::Do. It increments does, reads the global code and then applies failWith, which is the order I need, so it replaces the separate failWith line. The nested run, codeAfterNested and failAfter stay as they are.

Take an outer command with failWith 5 and a nested command that should succeed. If the nested Do were skipped and ProcessCommand still returned kSuccess, nestedResult would be 0, codeAfterNested 5 and nestedCodeAtDo 0, and the present checks on those values would pass. With the new check, nestedDoes is 0 where 1 is expected, so the test fails. Likewise, if the same outer command started with a leftover 99, it would overwrite 99 with 5 and the outer result would still look right; now codeAtDo would be 99 instead of kSuccess. When everything works, this case gives nestedDoes 1, nestedNotifies 1 and both starting codes 0.

The nil case needs care. There nestedData is nil, so nothing is copied and both new counts stay 0; the test should expect 0 runs. The expected notification can follow the nested result in every case, because a nil command yields kFailure and a failed nested command is not notified. The existing check on nestedCodeAtDo stays for the nil case too, where it still shows only the initial value. The comment in OuterCmd::Do has to change, because does and codeAtDo are now recorded for the outer command as well.

@@ -40,6 +40,10 @@
   ErrorCode codeAfterNested = kSuccess;
   // Copied from the nested command's data, which the test itself cannot reach.
   ErrorCode nestedCodeAtDo = kSuccess;
+  // Both stay 0 for a nil nested command. nestedDoes tells a nestedCodeAtDo that was read in Do
+  // from the initial value above.
+  int nestedDoes = 0;
+  int nestedNotifies = 0;
 };
 
 class TestCmdData : public CNxUnknown<ITestCmdData> {
@@ -73,11 +77,11 @@
   using TestCmd::TestCmd;
 
  protected:
-  // Does not call TestCmd::Do, so does and codeAtDo keep their initial values for an outer
-  // command; DoNotify and the name are inherited.
+  // DoNotify and the name are inherited.
   void Do() override {
+    // Records does and codeAtDo for the outer command, then applies its failWith.
+    TestCmd::Do();
     InterfacePtr<ITestCmdData> data(this, NxIID(kTestCmdDataIID));
-    if (data->failWith != kSuccess) ErrorUtils::NxSetGlobalErrorCode(data->failWith);
     // With nestNil both pointers are nil, hence the tests of nestedData, and ProcessCommand
     // receives the nil command.
     InterfacePtr<ICommand> nested(data->nestNil ? nullptr : CmdUtils::CreateCommand(ClassID(kTestCmdClass)));
@@ -85,7 +89,11 @@
     if (nestedData) nestedData->failWith = data->nestedFailWith;
     data->nestedResult = CmdUtils::ProcessCommand(nested.get());
     data->codeAfterNested = ErrorUtils::NxGetGlobalErrorCode();
-    if (nestedData) data->nestedCodeAtDo = nestedData->codeAtDo;
+    if (nestedData) {
+      data->nestedCodeAtDo = nestedData->codeAtDo;
+      data->nestedDoes = nestedData->does;
+      data->nestedNotifies = nestedData->notifies;
+    }
     // Overwrites whatever code the nested command left, which is how a failure after a nested
     // success is produced.
     if (data->failAfter != kSuccess) ErrorUtils::NxSetGlobalErrorCode(data->failAfter);
@@ -204,9 +212,17 @@
     EXPECT_EQ(ErrorUtils::NxGetGlobalErrorCode(), c.outerResult);
     EXPECT_EQ(data->nestedResult, c.nestedResult);
     EXPECT_EQ(data->codeAfterNested, c.codeAfterNested);
+    // The outer command started clear of the stale code, also where it then set 5 over it.
+    EXPECT_EQ(data->does, 1);
+    EXPECT_EQ(data->codeAtDo, kSuccess);
+    // Shows that the nested Do ran, so that the code checked next was really read there.
+    EXPECT_EQ(data->nestedDoes, c.nestNil ? 0 : 1);
     // Holds even where the outer command had already set 5. With a nil nested command it is merely
     // the field's initial value.
     EXPECT_EQ(data->nestedCodeAtDo, kSuccess);
+    // Follows the nested command's own result: its success is notified although the outer command
+    // had failed before.
+    EXPECT_EQ(data->nestedNotifies, c.nestedResult == kSuccess ? 1 : 0);
     EXPECT_EQ(data->notifies, c.outerNotifies);
     std::vector<ErrorCode> recorded;
     for (const CommandRecord& r : HostRecords::Commands()) recorded.push_back(r.result);
